The Windows tests claim that refused or interrupted runs keep the user's files, but often they only check the exit status or the list of names. A run that truncated a file, changed its permissions or touched something in a subfolder could pass. Please make these tests establish that refusals, --check, --stdout runs and abandoned --ask prompts leave the folder exactly as it was, and that Ctrl-C keeps the source's bytes. Also cover refusals of read-only files, of paths spelled the Windows way, and of further wildcards that match several files. Failures should say what changed.

The promise these tests guard is that kestrale.exe never damages a file when it declines to do its work. The program normally deletes its source once the coded file is written, so a mistake in a refusal path costs the user data. The tests should therefore state this promise strictly, and at present they state it unevenly.

In FailuresKeepTheFilesAndSayWhy, only the "already exists" case reads the contents of both files afterwards. The usage error with the extra argument is followed by a comparison of Folder.Names() alone. The report..zxb case checks the status and the message, then calls ::unlink without looking at the file or at the result of the call. If the program had already removed report..zxb, that test would still pass.

The same gap appears elsewhere. The wildcard refusal checks status 2 and part of the message, but not the folder. The --passphrase-file sub and --ask refusals check the status and the message only. The two --ask runs on a terminal compare names, so a plan.txt cut to zero bytes would go unnoticed. The Ctrl-C run on large.bin also ends with a comparison of names, although its purpose is to show that the source is kept.

I could add a ReadFile check after each of these runs. That would repeat the same few lines many times, and each new case would depend on its author remembering them. It would also cover just the files the author thought of. What the tests mean is that nothing in the folder changed, so I want one comparison of the whole folder before and after a run.

SnapshotOf therefore walks the folder recursively and records, for each relative path, the file type, the permissions and, for a regular file, the content. ChangesBetween compares two such snapshots and returns one line for each difference, such as a name that is gone or a name that is new. An empty string means that nothing changed. I prefer text to a comparison of the maps themselves, because gtest would print each TEntry as raw bytes when two maps differ, and a short list of changes is easier to act on.

In the fixture, RunWithoutChange takes the arguments and the expected exit status, takes a snapshot on each side of RunWindows, and returns the TRun so that the caller can still check messages and output. It passes on the optional prepare function, since the --stdout cases feed standard input through it. RunOnTerminalWithoutChange does the same for runs on a pseudo-terminal, where the console text arrives in screen instead of in run.Errors. Both trace the arguments, so a failure inside the helper names the run it belongs to.

Take the usage error as an example: a.txt holds "mine" and the arguments are a.txt, k and extra. Suppose a faulty build truncated a.txt and then returned 2. Under the present lines the status is 2 and the names are still a.txt and a_txt.zxb, so the test passes. Under the new lines ChangesBetween returns "a.txt has other content: 0 bytes, before 4", which is not empty, and the test fails with that text.

For report..zxb, which holds "coded", a faulty build that deleted the file and still printed the right message passes today. With the snapshot the result is "report..zxb is gone". The same happens if a temporary file is left behind: it appears as a new name, whatever the program calls it.

The failure test suits a table, because four of its cases share the arguments FILE k, the status 1 and the message form "kestrale: FILE: reason". I set up all the files at once, including a folder sub that holds kept.txt, so each refusal is checked against everything else in the folder as well. The exact messages stay as they are. The usage error stays outside the table, since it has status 2 and its message is not pinned.

The paths deserve cases of their own, because the program probably takes them apart before it derives the name a_txt.zxb. I give a.txt as .\a.txt, ./a.txt, a drive-letter path and the \\?\ form, and a missing file below sub with either separator. For these I look only for "a_txt.zxb already exists" and "No such file or directory" within the message, because I do not want to fix how the program prints a folder in front of the name.

Permissions are part of the snapshot because of read-only files. Windows does not simply delete a file with the read-only attribute, so the program probably has to clear that attribute at some point, and a refusal must not leave it cleared. One new test makes both fixed.txt and an existing fixed_txt.zxb read-only and expects the usual "already exists" refusal. In the wrong-pass-phrase test, letter_txt.zxb becomes read-only for one run, which must give the same words as before, and then gets write permission back for the steps that follow.

The wildcard refusal is easy to widen. At that point the folder holds g1_txt.zxb, g2_txt.zxb, h.txt and phrase, so g?_txt.zxb, *.zxb and g* each match exactly two files. Each must end with status 2, name the pattern with "matches 2 files" and leave the folder alone. Runs where some files are coded and others fail stay with RunWindows, because they are supposed to change the folder.

The existing checks must not get weaker. Where a snapshot replaces a comparison of names after a run, the test still needs to know that the starting state is the right one. So the wrong-pass-phrase test and the --ask test compare Folder.Names() before the first refused run, and the snapshot carries that result forward. For the --stdout cases the comparison of the output stays, and the snapshot adds that a_txt.zxb and a.txt keep their bytes.

The Ctrl-C test on large.bin is the exception. Its file has 256 MiB, and two snapshots would hold that content twice in addition to the string it is written from. Here I keep the string in content and compare ReadFile with it once after the run. I use EXPECT_TRUE with a short message, so that a mismatch does not try to print 256 MiB. The check on names stays beside it and still catches a leftover temporary file.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <cstdlib>
 #include <random>
@@ -43,6 +44,57 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One name in a folder: what it is, its permissions and, for a file, its
+// bytes.
+struct TEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Permissions = std::filesystem::perms::none;
+    std::string Content;
+};
+
+// Everything below a folder, by its path from there, hidden names included.
+using TSnapshot = std::map<std::string, TEntry>;
+
+TSnapshot SnapshotOf(const std::string& folder)
+{
+    TSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        TEntry& seen = snapshot[entry.path().lexically_relative(folder).string()];
+        const auto status = entry.symlink_status();
+        seen.Type = status.type();
+        seen.Permissions = status.permissions();
+        if (seen.Type == std::filesystem::file_type::regular)
+            seen.Content = ReadFile(entry.path().string());
+    }
+    return snapshot;
+}
+
+// What happened to a folder between two snapshots, a line for each
+// difference; empty when nothing did.
+std::string ChangesBetween(const TSnapshot& before, const TSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const TEntry& now = found->second;
+        if (now.Type != was.Type)
+            changes += name + " is of another type\n";
+        if (now.Permissions != was.Permissions)
+            changes += name + " has other permissions\n";
+        if (now.Content != was.Content)
+            changes += name + " has other content: " + std::to_string(now.Content.size()) + " bytes, before " +
+                       std::to_string(was.Content.size()) + "\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    return changes;
 }
 
 // The Windows path of a Linux path, as Wine maps it.
@@ -63,6 +115,33 @@
         for (std::size_t at = run.Errors.find('\n'); at != std::string::npos; at = run.Errors.find('\n', at + 1))
             EXPECT_TRUE(at > 0 && run.Errors[at - 1] == '\r') << "a line without CR LF in: " << run.Errors;
         std::erase(run.Errors, '\r');
+        return run;
+    }
+    // Runs the Windows build where it has to leave the files alone: it ends
+    // with status, and everything in the folder is as it was.
+    TRun RunWithoutChange(const std::vector<std::string>& arguments, int status,
+                          const std::function<void()>& prepare = {})
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const TSnapshot before = SnapshotOf(Folder.Path());
+        const TRun run = RunWindows(arguments, prepare);
+        EXPECT_EQ(run.ExitStatus, status) << run.Errors;
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(Folder.Path())), "");
+        return run;
+    }
+    // The same on a terminal, with the answers to its prompts; screen gets
+    // what this run showed.
+    TRun RunOnTerminalWithoutChange(std::vector<std::string> arguments, int status,
+                                    const std::vector<std::string>& answers, std::string& screen,
+                                    const std::string& lineEnd)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), WindowsProgram);
+        screen.clear();
+        const TSnapshot before = SnapshotOf(Folder.Path());
+        const TRun run = test::RunOnTerminal(Wine, arguments, Folder.Path(), answers, screen, lineEnd);
+        EXPECT_EQ(run.ExitStatus, status) << screen;
+        EXPECT_EQ(ChangesBetween(before, SnapshotOf(Folder.Path())), "");
         return run;
     }
     TRun RunLinux(const std::vector<std::string>& arguments)
@@ -164,8 +243,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
-            const TRun run = RunWindows(c.Arguments, c.Input);
-            EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+            const TRun run = RunWithoutChange(c.Arguments, 0, c.Input);
             EXPECT_TRUE(run.Output == c.Wanted) << run.Output.size() << " bytes written";
         }
         EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<std::string>{"a.txt", "a_txt.zxb", "phrase"}));
@@ -185,9 +263,10 @@
     EXPECT_EQ(NamesIn(Folder.Path()), (std::vector<std::string>{"g1_txt.zxb", "g2_txt.zxb", "h.txt", "phrase"}));
 
     // One file for FILE KEY, or a usage error that names how many.
-    run = RunWindows({"g?_txt.zxb", "secret"});
-    EXPECT_EQ(run.ExitStatus, 2);
-    EXPECT_NE(run.Errors.find("g?_txt.zxb matches 2 files"), std::string::npos) << run.Errors;
+    for (const std::string pattern : {"g?_txt.zxb", "*.zxb", "g*"}) {
+        run = RunWithoutChange({pattern, "secret"}, 2);
+        EXPECT_NE(run.Errors.find(pattern + " matches 2 files"), std::string::npos) << run.Errors;
+    }
     run = RunWindows({"H*.TXT", "secret"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
     EXPECT_TRUE(Exists(Path("h_txt.zxb")));
@@ -233,20 +312,21 @@
     WriteFile(Path("wrong"), "wrong\n");
     ASSERT_EQ(RunWindows({"letter.txt", "right"}).ExitStatus, 0);
     ASSERT_EQ(RunWindows({"tiny.txt", "right"}).ExitStatus, 0);
-    const std::string encrypted = ReadFile(Path("letter_txt.zxb"));
-
-    TRun windows = RunWindows({"letter_txt.zxb", "wrong"});
-    EXPECT_EQ(windows.ExitStatus, 1);
-    EXPECT_EQ(ReadFile(Path("letter_txt.zxb")), encrypted);
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"letter_txt.zxb", "tiny_txt.zxb", "wrong"}));
+
+    TRun windows = RunWithoutChange({"letter_txt.zxb", "wrong"}, 1);
     TRun linux = RunLinux({"letter_txt.zxb", "wrong"});
     EXPECT_EQ(windows.Errors, linux.Errors);
     EXPECT_NE(windows.Errors.find("the pass phrase does not seem to be the one this file was encrypted with"),
               std::string::npos)
         << windows.Errors;
 
-    windows = RunWindows({"--check", "--passphrase-file", "wrong", "letter_txt.zxb", "tiny_txt.zxb"});
-    EXPECT_EQ(windows.ExitStatus, 1);
+    // A read-only file is refused in the same words and stays read-only.
+    ASSERT_EQ(::chmod(Path("letter_txt.zxb").c_str(), 0444), 0);
+    EXPECT_EQ(RunWithoutChange({"letter_txt.zxb", "wrong"}, 1).Errors, windows.Errors);
+    ASSERT_EQ(::chmod(Path("letter_txt.zxb").c_str(), 0644), 0);
+
+    windows = RunWithoutChange({"--check", "--passphrase-file", "wrong", "letter_txt.zxb", "tiny_txt.zxb"}, 1);
     std::erase(windows.Output, '\r');
     EXPECT_EQ(windows.Output,
               RunLinux({"--check", "--passphrase-file", "wrong", "letter_txt.zxb", "tiny_txt.zxb"}).Output);
@@ -302,37 +382,40 @@
 
 TEST_F(WindowsProgramUnderWine, FailuresKeepTheFilesAndSayWhy)
 {
-    const TRun missing = RunWindows({"missing.txt", "k"});
-    EXPECT_EQ(missing.ExitStatus, 1);
-    EXPECT_EQ(missing.Errors, "kestrale: missing.txt: No such file or directory\n");
-
     WriteFile(Path("a.txt"), "mine");
     WriteFile(Path("a_txt.zxb"), "an older copy");
-    const TRun exists = RunWindows({"a.txt", "k"});
-    EXPECT_EQ(exists.ExitStatus, 1);
-    EXPECT_EQ(exists.Errors, "kestrale: a.txt: a_txt.zxb already exists\n");
-    EXPECT_EQ(ReadFile(Path("a.txt")), "mine");
-    EXPECT_EQ(ReadFile(Path("a_txt.zxb")), "an older copy");
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.txt", "a_txt.zxb"}));
-
+    WriteFile(Path("report..zxb"), "coded");
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0777), 0);
-    const TRun folder = RunWindows({"sub", "k"});
-    EXPECT_EQ(folder.ExitStatus, 1);
-    EXPECT_EQ(folder.Errors, "kestrale: sub: is a directory\n");
-    ::rmdir(Path("sub").c_str());
-
-    // Windows drops a final dot from a name: "report..zxb" cannot decrypt to
-    // "report." there.
-    WriteFile(Path("report..zxb"), "coded");
-    const TRun dot = RunWindows({"report..zxb", "k"});
-    EXPECT_EQ(dot.ExitStatus, 1);
-    EXPECT_EQ(dot.Errors,
-              "kestrale: report..zxb: decrypts to a name ending in a dot or a blank, which Windows does not keep\n");
-    ::unlink(Path("report..zxb").c_str());
-
-    const TRun usage = RunWindows({"a.txt", "k", "extra"});
-    EXPECT_EQ(usage.ExitStatus, 2);
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"a.txt", "a_txt.zxb"}));
+    WriteFile(Path("sub/kept.txt"), "kept");
+
+    const struct {
+        std::string File;
+        std::string Reason; // what the message says after the file's name
+    } cases[] = {
+        {"missing.txt", "No such file or directory"},
+        {"a.txt", "a_txt.zxb already exists"},
+        {"sub", "is a directory"},
+        // Windows drops a final dot from a name: "report..zxb" cannot decrypt
+        // to "report." there.
+        {"report..zxb", "decrypts to a name ending in a dot or a blank, which Windows does not keep"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunWithoutChange({c.File, "k"}, 1).Errors, "kestrale: " + c.File + ": " + c.Reason + "\n");
+
+    // However the path is written, the file is refused for the same reason.
+    const std::string full = WindowsPath(Path("a.txt"));
+    const std::vector<std::string> spellings = {".\\a.txt", "./a.txt", full, "\\\\?\\" + full};
+    for (const std::string& file : spellings) {
+        const TRun run = RunWithoutChange({file, "k"}, 1);
+        EXPECT_NE(run.Errors.find("a_txt.zxb already exists"), std::string::npos) << run.Errors;
+    }
+    for (const std::string file : {"sub\\missing.txt", "sub/missing.txt"}) {
+        const TRun run = RunWithoutChange({file, "k"}, 1);
+        EXPECT_NE(run.Errors.find("No such file or directory"), std::string::npos) << run.Errors;
+    }
+
+    // A usage error is found before any file is touched.
+    RunWithoutChange({"a.txt", "k", "extra"}, 2);
 }
 
 // A read-only file (Wine shows a file without write permission so) is coded,
@@ -353,6 +436,18 @@
     EXPECT_EQ(ReadFile(Path("fixed.txt")), "do not change");
 }
 
+// A refusal lifts no write protection: neither the file nor the older copy in
+// its way becomes writable by a run that does nothing.
+TEST_F(WindowsProgramUnderWine, ARefusedReadOnlyFileStaysReadOnly)
+{
+    WriteFile(Path("fixed.txt"), "do not change");
+    WriteFile(Path("fixed_txt.zxb"), "an older copy");
+    for (const char* name : {"fixed.txt", "fixed_txt.zxb"})
+        ASSERT_EQ(::chmod(Path(name).c_str(), 0444), 0);
+    const TRun run = RunWithoutChange({"fixed.txt", "k"}, 1);
+    EXPECT_EQ(run.Errors, "kestrale: fixed.txt: fixed_txt.zxb already exists\n");
+}
+
 TEST_F(WindowsProgramUnderWine, SeveralFilesFromAPassPhraseFile)
 {
     WriteFile(Path("phrase"), "from a file\r\n");
@@ -365,14 +460,12 @@
 
     // Windows opens no folder as a file; it is refused as a folder all the same.
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0777), 0);
-    const TRun folder = RunWindows({"--passphrase-file", "sub", "a.txt"});
-    EXPECT_EQ(folder.ExitStatus, 2);
+    const TRun folder = RunWithoutChange({"--passphrase-file", "sub", "a.txt"}, 2);
     EXPECT_EQ(folder.Errors, "kestrale: sub: is a directory, not a pass-phrase file\n");
     ::rmdir(Path("sub").c_str());
 
     // Without a console to ask on, --ask says so.
-    const TRun ask = RunWindows({"--ask", "a.txt"});
-    EXPECT_EQ(ask.ExitStatus, 2);
+    const TRun ask = RunWithoutChange({"--ask", "a.txt"}, 2);
     EXPECT_EQ(ask.Errors, "kestrale: --ask needs a terminal to ask on\n");
 }
 
@@ -411,19 +504,13 @@
     ASSERT_EQ(RunLinux({"plan_txt.zxb", "typed Schl\xFCssel"}).ExitStatus, 0);
     EXPECT_EQ(ReadFile(Path("plan.txt")), asked);
 
-    screen.clear();
-    run = test::RunOnTerminal(Wine, {WindowsProgram, "--ask", "plan.txt"}, Folder.Path(), {"one", "another"}, screen,
-                              "\r");
-    EXPECT_EQ(run.ExitStatus, 2);
+    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"plan.txt"}));
+    RunOnTerminalWithoutChange({"--ask", "plan.txt"}, 2, {"one", "another"}, screen, "\r");
     EXPECT_NE(Drawn(screen).find("kestrale: the two pass phrases differ; nothing was done"), std::string::npos)
         << screen;
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"plan.txt"}));
 
     // Ctrl-C at the prompt ends the program as Ctrl-C does.
-    screen.clear();
-    run = test::RunOnTerminal(Wine, {WindowsProgram, "--ask", "plan.txt"}, Folder.Path(), {"\x03"}, screen, "");
-    EXPECT_EQ(run.ExitStatus, 0x3A) << screen;
-    EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"plan.txt"}));
+    RunOnTerminalWithoutChange({"--ask", "plan.txt"}, 0x3A, {"\x03"}, screen, "");
 }
 
 // The progress line is drawn over itself with a carriage return and blanks,
@@ -449,7 +536,8 @@
 // Ctrl-C (0xC000013A, of which Linux sees the low byte).
 TEST_F(WindowsProgramUnderWine, CtrlCStopsTheRunAndKeepsTheSource)
 {
-    WriteFile(Path("large.bin"), std::string(256 << 20, 'L'));
+    const std::string content(256 << 20, 'L');
+    WriteFile(Path("large.bin"), content);
     bool typed = false;
     std::string screen;
     const TRun run = test::RunOnTerminal(Wine, {WindowsProgram, "large.bin", "k"}, Folder.Path(), {}, screen, "\r",
@@ -461,6 +549,7 @@
     EXPECT_TRUE(typed) << "the temporary file never appeared";
     EXPECT_EQ(run.ExitStatus, 0x3A) << screen;
     EXPECT_NE(Drawn(screen).find("kestrale: large.bin: interrupted"), std::string::npos) << screen;
+    EXPECT_TRUE(ReadFile(Path("large.bin")) == content) << "the source has other content";
     EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"large.bin"}));
 }
 
